Opening an MP3 file skips the ID3v2 tags at its start without looking inside them, so the title, artist, album, copyright, genre, year and track number they carry are lost. The context has a field for each of these, and they stay empty however well the file is tagged.

Please fill these fields from the tags' text frames in ID3v2.2, 2.3 and 2.4, as UTF-8 text, with standard genre numbers shown as names. When several tags are chained, the first value found wins. Unreadable tags must still be passed over, and pipes must keep working.

In mp3_read_header the loop reads a 10-byte header, asks id3v2_tag_size how long the tag is, and hands tag - 10 to skip_forward. Nothing between the header and the first audio frame is ever examined. ConmuxContext already has title, author, album, copyright, genre, year and track, so a program that opens a tagged file gets empty fields although the data passes through the stream.

The change belongs in the demuxer's header reading, because that is the one moment when the tag bytes are at hand in order. A second pass would need a seek back, which a pipe cannot do. So the call that skips the tag becomes a call that walks its frames and leaves the stream behind the tag, exactly where skip_forward leaves it now. The chaining loop needs no other change.

The obvious alternative is to load the whole body into memory and parse it there. I decide against it because a tag often carries a cover picture, and the size field allows up to 256 MiB. Walking the stream needs only a 10-byte frame header and a 1024-byte text buffer. A frame that is not text is passed over with skip_forward, which already falls back to reading when a seek is refused, so pipes need nothing special.

The three tag versions differ in frame layout. Version 2 has three-letter identifiers and a 3-byte size in a 6-byte header. Versions 3 and 4 have four letters and a 10-byte header, but version 3 stores a plain big-endian size and version 4 stores 7 bits per byte. The last form is what id3v2_tag_size decodes inline for the tag itself, so I move that expression into read_syncsafe32 and use it in both places. The result of id3v2_tag_size does not change.

Some tags cannot be read in place. With bit 0x80 of the header flags the body is unsynchronised, and bit 0x40 announces an extended header, or compression in version 2. I treat a tag with either bit, or with a version outside 2 to 4, as opaque and skip all of it, which is what happens to every tag today. The same applies to a single frame whose format flags in byte 9 are non-zero, since it may be compressed, encrypted or prefixed with extra bytes.

Damaged sizes have to be harmless. The walk keeps the count of bytes left in the tag, and a frame that claims more than that ends the walk. So does a frame whose identifier starts with a zero byte, which is how padding looks. Whatever is left is then skipped in one go. The optional footer needs no separate case: its flag byte falls into the size field, which then exceeds the zero bytes left. If the data ends in the middle of a frame, the function returns, and the loop's next short read ends the header search as it does now.

Text comes in four encodings: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. The fields are plain char arrays with no encoding beside them, so one encoding has to be chosen. UTF-8 is the only one of the four that fits a char array and loses nothing. Whether every consumer prints UTF-8 still has to be checked, but pure ASCII text is the same either way. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD, so the conversion never produces invalid UTF-8 from UTF-16.

Truncation deserves care, because genre is only 32 bytes and the others 512. append_utf8 refuses a character that does not fit together with the terminator, and the UTF-8 branch steps back over continuation bytes, so neither path cuts a character in half. The 1024-byte read limit exceeds every destination, so for Latin-1 and UTF-8 it is the field that limits the length. Long UTF-16 text may stop at 510 or 511 characters instead, which is close enough to the field's own size.

Genres need interpretation, since the text may be "Rock", "17", "(17)" or "(17)Text". A bare number is looked up in the table of the 80 standard names, and a refinement after the parenthesis is preferred to the number. A second parenthesised number, as in "(51)(39)", is ignored in favour of the first. A number beyond the table stays as the text it was, because showing "(120)" is more honest than showing nothing.

Here is one small tag under both versions. A version 3 tag has the size bytes 00 00 00 0F and one frame, TIT2, of size 5 holding 00 43 61 66 E9. Today id3v2_tag_size gives 25, skip_forward drops 15 bytes and the title stays empty. With the new code the walk starts with 15 bytes left, reads the frame header, reads 5 bytes and has 0 left. The title becomes "Café", stored as 43 61 66 C3 A9, and the stream stands at the same offset.

Numbers follow the same path through a short buffer. A TRCK frame with "3/12" gives track 3, because strtol stops at the slash. A TDRC frame with "2004-05-01" is cut to "2004-05" by the 8-byte buffer and gives year 2004. Seven characters can never overflow an int. Text without a leading positive number leaves the field at 0, as it is today.

For chained tags the rule is that the first value wins, and it is enforced where a value is stored: a text field that is not empty and a number that is not 0 are left alone. This also settles repeated frames within a tag, and it respects a year or track already set on a context that the caller supplies. An empty text frame leaves its field open, so a later tag can still fill it.

I leave comment frames out. They carry a language code and a description before the text, and comments with a description are often private notes of tagging programs, so taking them blindly would put noise into the comment field. That needs a policy of its own and does not hold up the simple frames.

Tests should pin the title from each tag version, including a version 4 frame longer than 127 bytes, where the two size formats differ. They should cover the four encodings, an over-long UTF-8 title cut at a character boundary, and the genre forms. A tag with the unsynchronisation flag and a frame size larger than the tag should leave the fields empty and still deliver the same first audio packet. A tag with a large picture frame, read through a pipe, should prove that the stream ends up at the first audio frame.

@@ -1,6 +1,9 @@
 // container/raw_demuxers.cpp: bare elementary streams (MPEG-1/2 video, MPEG audio, AC-3). The
 // file is read in fixed-size chunks without timestamps; the stream's parser cuts the frames and
-// the demuxing core counts time from their durations.
+// the demuxing core counts time from their durations. ID3v2 tags in front of MPEG audio fill
+// the context's title, author and other descriptive fields.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/parser.h"
@@ -82,6 +85,25 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int mpa_rates[3] = {44100, 48000, 32000};
+
+// The standard genre names by ID3 genre number.
+constexpr const char* id3_genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk",
+    "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+constexpr int ID3_GENRE_COUNT = sizeof(id3_genres) / sizeof(id3_genres[0]);
+
+// The most bytes read of one ID3v2 text frame; more than any field of the context holds.
+constexpr int ID3_TEXT_BYTES = 1024;
 
 // Bits that stay the same from frame to frame: sync, version, layer, sample rate.
 constexpr uint32_t MPA_FIXED_BITS = 0xFFFE0C00;
@@ -114,13 +136,18 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+// The number in an ID3v2 size field: 4 bytes of 7 bits each.
+int64_t read_syncsafe32(const uint8_t* b) {
+    return int64_t{b[0]} << 21 | int64_t{b[1]} << 14 | int64_t{b[2]} << 7 | b[3];
+}
+
 // Length of an ID3v2 tag at b (header, body and footer), or 0 when there is none.
 int64_t id3v2_tag_size(const uint8_t* b, int size) {
     if (size < 10 || std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF)
         return 0;
     if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
         return 0;
-    const int64_t body = int64_t{b[6]} << 21 | int64_t{b[7]} << 14 | int64_t{b[8]} << 7 | b[9];
+    const int64_t body = read_syncsafe32(b + 6);
     return 10 + body + ((b[5] & 0x10) ? 10 : 0);
 }
 
@@ -184,7 +211,96 @@
     return chain_score(p->bytes + tag, p->byte_count - static_cast<int>(tag), mpa_frame_at);
 }
 
-// Drops bytes the byte stream cannot seek over (a long tag at the start of a pipe).
+// Appends character c to the *length bytes of UTF-8 in dest; false when it does not fit
+// together with a terminator (which is left to the caller).
+bool append_utf8(char* dest, int dest_size, int* length, uint32_t c) {
+    constexpr uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (*length + extra + 1 >= dest_size)
+        return false;
+    dest[(*length)++] = static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; i--)
+        dest[(*length)++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Fills dest, unless it already holds text, with the UTF-8 form of ID3v2 text up to its
+// terminator, without trailing spaces. Encodings: 0 Latin-1, 1 UTF-16 with a byte order
+// mark, 2 big-endian UTF-16, 3 UTF-8. Characters that do not fit are dropped.
+void id3_take_text(char* dest, int dest_size, int encoding, const uint8_t* b, int size) {
+    if (dest[0])
+        return;
+    int length = 0;
+    if (encoding == 1 || encoding == 2) {
+        const bool little = encoding == 1 && size >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+        const auto unit = [b, little](int i) -> uint32_t {
+            return little ? b[i + 1] << 8 | b[i] : b[i] << 8 | b[i + 1];
+        };
+        for (int i = 0; i + 2 <= size; i += 2) {
+            uint32_t c = unit(i);
+            if (i == 0 && c == 0xFEFF)
+                continue;   // the byte order mark
+            if (c == 0)
+                break;
+            if ((c & 0xFC00) == 0xD800 && i + 4 <= size && (unit(i + 2) & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+                i += 2;
+            }
+            if ((c & 0xFFFFF800) == 0xD800)
+                c = 0xFFFD;   // half a surrogate pair
+            if (!append_utf8(dest, dest_size, &length, c))
+                break;
+        }
+    } else if (encoding == 3) {
+        while (length < size && b[length])
+            length++;
+        if (length >= dest_size) {
+            length = dest_size - 1;
+            while (length > 0 && (b[length] & 0xC0) == 0x80)
+                length--;   // keep no part of the character cut here
+        }
+        std::memcpy(dest, b, length);
+    } else if (encoding == 0) {
+        for (int i = 0; i < size && b[i]; i++)
+            if (!append_utf8(dest, dest_size, &length, b[i]))
+                break;
+    }
+    while (length > 0 && dest[length - 1] == ' ')
+        length--;
+    dest[length] = 0;
+}
+
+// Sets *dest, unless it is set, to the number the text starts with ("3/12", "2004-05-01").
+void id3_take_number(int* dest, int encoding, const uint8_t* b, int size) {
+    char digits[8] = "";
+    id3_take_text(digits, sizeof(digits), encoding, b, size);
+    const long number = std::strtol(digits, nullptr, 10);
+    if (*dest == 0 && number > 0)
+        *dest = static_cast<int>(number);
+}
+
+// A genre is a name, a number ("17" or "(17)") or a number with a refinement ("(17)Text"),
+// which then counts as the name.
+void id3_take_genre(char* dest, int dest_size, int encoding, const uint8_t* b, int size) {
+    char text[64] = "";
+    id3_take_text(text, sizeof(text), encoding, b, size);
+    const int paren = text[0] == '(' ? 1 : 0;
+    const char* name = text;
+    char* rest = text;
+    const long number = std::strtol(text + paren, &rest, 10);
+    if (rest > text + paren && *rest == (paren ? ')' : '\0')) {
+        rest += paren;
+        if (*rest && *rest != '(')
+            name = rest;
+        else if (number >= 0 && number < ID3_GENRE_COUNT)
+            name = id3_genres[number];
+    }
+    id3_take_text(dest, dest_size, 3, reinterpret_cast<const uint8_t*>(name),
+                  static_cast<int>(std::strlen(name)));
+}
+
+// Drops bytes the byte stream cannot seek over (a long tag, or a picture inside one, at the
+// start of a pipe).
 void skip_forward(AVByteIO* pb, int64_t n) {
     if (n <= 0 || url_fskip(pb, n) >= 0)
         return;
@@ -195,6 +311,65 @@
             break;
         n -= got;
     }
+}
+
+// Stores a text frame (its encoding byte and text, size >= 1) in the field it describes.
+void id3v2_take_frame(ConmuxContext* s, const char* id, const uint8_t* b, int size) {
+    const auto is = [id](const char* long_id, const char* short_id) {
+        return std::strcmp(id, long_id) == 0 || std::strcmp(id, short_id) == 0;
+    };
+    const int encoding = b[0];
+    b++;
+    size--;
+    if (is("TIT2", "TT2"))
+        id3_take_text(s->title, sizeof(s->title), encoding, b, size);
+    else if (is("TPE1", "TP1"))
+        id3_take_text(s->author, sizeof(s->author), encoding, b, size);
+    else if (is("TALB", "TAL"))
+        id3_take_text(s->album, sizeof(s->album), encoding, b, size);
+    else if (is("TCOP", "TCR"))
+        id3_take_text(s->copyright, sizeof(s->copyright), encoding, b, size);
+    else if (is("TCON", "TCO"))
+        id3_take_genre(s->genre, sizeof(s->genre), encoding, b, size);
+    else if (is("TRCK", "TRK"))
+        id3_take_number(&s->track, encoding, b, size);
+    else if (is("TYER", "TYE") || is("TDRC", "TDRC"))
+        id3_take_number(&s->year, encoding, b, size);
+}
+
+// Reads the text frames of the ID3v2 tag whose 10-byte header is head and moves the stream
+// over the `left` bytes that follow it. Unsynchronised tags and tags with an extended header
+// (version 2: compressed ones) are passed over unread.
+void id3v2_read_tag(ConmuxContext* s, const uint8_t* head, int64_t left) {
+    const int version = head[3];
+    const bool readable = version >= 2 && version <= 4 && (head[5] & 0xC0) == 0;
+    const int header_size = version == 2 ? 6 : 10;
+    while (readable && left >= header_size) {
+        uint8_t frame[10] = {};
+        if (get_buffer(&s->io, frame, header_size) != header_size)
+            return;
+        left -= header_size;
+        const int64_t size = version == 2   ? frame[3] << 16 | frame[4] << 8 | frame[5]
+                             : version == 3 ? int64_t{read_be32(frame + 4)}
+                                            : read_syncsafe32(frame + 4);
+        if (frame[0] == 0 || size > left)
+            break;   // padding, the footer or damage
+        // Format flags in byte 9 mean compression, encryption or extra bytes before the text.
+        int wanted = 0;
+        if (frame[0] == 'T' && frame[9] == 0)
+            wanted = static_cast<int>(std::min<int64_t>(size, ID3_TEXT_BYTES));
+        uint8_t text[ID3_TEXT_BYTES];
+        if (get_buffer(&s->io, text, wanted) != wanted)
+            return;
+        if (wanted > 0) {
+            char id[5] = "";
+            std::memcpy(id, frame, version == 2 ? 3 : 4);
+            id3v2_take_frame(s, id, text, wanted);
+        }
+        skip_forward(&s->io, size - wanted);
+        left -= size;
+    }
+    skip_forward(&s->io, left);
 }
 
 int mp3_read_header(ConmuxContext* s, AVOpenParams*) noexcept {
@@ -215,7 +390,7 @@
                 return ERR_CANNOT_SEEK;
             break;
         }
-        skip_forward(&s->io, tag - 10);
+        id3v2_read_tag(s, head, tag - 10);
     }
     return 0;
 }
